The settings code works out separately, in key lookup, in reading a value and in replacing a line, where a line ends, what a CR means and where "=" is. These rules have to agree, yet a change to one can miss the others. Setting a value also copies the complete settings text and compares both copies, even when the value is already there.

Lookup, reading and replacing should share one description of a line, and setting a value should not need a second copy of the text. Results, refusals, line breaks and the saved file must stay as they are.

The text of the settings file is one string, and three functions take its lines apart on their own. FindKey decides where a key stops and when a CR counts as the end of a line. GetString looks for the LF and the "=" again and leaves the CR to Trim. SetString looks for the LF a third time and steps back over a CR by its own test. The three agree today, but only because each was written carefully.

The cause is that nothing in the file represents a line. FindKey hands back only the offset where a line begins, so each caller has to rediscover the rest. The comment in GetString shows the price: its search for "=" starts at the key and is not bounded by the line, so it can land in a later line and has to be checked against `end` afterwards.

SetString has a second weakness. It builds the new text in a full copy of m_text, so that a refusal for size leaves m_text alone, and then compares the two complete strings to learn whether anything changed. The size of the result is known before any character moves, and only one line can differ. The copy and the full comparison therefore answer questions that simple arithmetic and a comparison of one line can answer.

I want a small Line struct in the anonymous namespace, holding offsets into the text, and one function, SplitLine, that fills it for the line beginning at a given offset. The offsets are the end of the key, the two ends of the trimmed value, the place where the line break begins, and the start of the following line. FindKey, GetString and SetString then read these offsets and no longer search for LF or "=" themselves.

I considered letting FindKey return the Line directly, which would save splitting the matching line a second time. FindKey is declared in the class with a size_t result, and I want this to stay inside the implementation. Splitting one line twice is cheap, so FindKey keeps returning an offset and the callers call SplitLine on it. An index of keys to offsets would be faster for many lookups, but every replacement that changes a line's length shifts the offsets behind it, and that upkeep is not worth it for a settings file of at most kMaxFileSize bytes.

The CR rule needs the most care. In FindKey a CR ends the key only directly before LF or at the end of the text. SplitLine gets the same effect by removing at most one CR from the end of the line and by trimming only blanks and tabs behind the key. For "a\r\r\n" one CR remains, the key part is "a" followed by CR, and "a" does not match, just as now. For "a\r=1\n" the key part also contains the CR, and again "a" is not found.

The value is trimmed more generously than the key. Trim removes blanks, tabs, CR and LF from both ends, and a value cut out of one line cannot contain LF. A predicate that accepts blanks, tabs and CR is therefore enough, and it replaces Trim, whose job here ends with the call in GetString. The value can then be assigned straight from m_text, without the two intermediate substrings.

FindKey changes from jumping between occurrences of the key to walking from line to line. Take the key "fps" in "# fps\nmaxfps=60\nfps=30\n". The present loop stops at offset 2 and at offset 9, rejects both because no LF precedes them, and accepts offset 16. The new loop looks at the lines beginning at 0, 6 and 16, compares the complete key parts "# fps", "maxfps" and "fps", and also returns 16. The first matching line still wins.

This walk has a cost. For each line before the match it looks for the "=" and trims the value, even though the lookup needs only the key, whereas the present search can skip quickly over text that does not contain the key. The work stays proportional to the length of the text, and I prefer that to a second function that splits only half a line. The walk always ends, because the next line begins beyond the current offset as long as that offset lies inside the text.

The IsKey check at the top of FindKey has to stay, but its reason changes. An empty key would now equal the key part of a blank line, and a key with a blank in front would equal that of an indented line. A key with a line break can no longer match across lines, because a key part never contains LF. The comment there has to say this, and the overview at the top of the file should mention SplitLine.

For reading, take "a\nb=1\n" and the key "a". At present `end` is 1 and `eq` is 3, so the extra check notices that the "=" belongs to another line and clears the value. With SplitLine the search for "=" stops at offset 1, both value offsets are 1, and the assignment yields an empty string. GetString returns true in both cases, so a key without "=" still reads as present and empty.

For writing, take "a = 1\r\n" and set a to 10. The LF is at offset 6, the present code steps back to 5 and replaces five characters in its copy, giving "a=10\r\n". The new code gets 5 from SplitLine, computes the resulting size as 7 - 5 + 4, which is 6, and replaces the same five characters in m_text itself. If the key is new, the replaced stretch is empty and lies at the end of the text, and the CR LF or LF for the new line is chosen by the same test as before.

The order of the checks matters. The size is tested before the comparison today, so even a repeated value is refused if the text is already over the limit, and I keep that order. A result of exactly kMaxFileSize bytes is still accepted, and one byte more gives kTextTooLarge with m_text untouched. Comparing only the replaced stretch is equivalent to comparing the complete texts, because everything outside it is the same. Setting "a=1" to 1 therefore leaves m_dirty alone, while "a = 1" still becomes "a=1" and counts as a change. The startup code sets a value and then calls Save, so m_dirty has to be right for it.

Tests should pin down the places where the rules meet: a key without "=" followed by a line that has one, a CR in the middle of a line, two CRs before LF, a value made only of blanks, and a key that also occurs inside other keys and comments. For edits they should cover replacing and appending with both kinds of line break, a result exactly at the limit and one byte above it, and a refused edit after which the old value still reads back. The results expected from all of these are the ones the present code already gives.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole settings file as one string and works on it by offsets. Open fills the string,
- * FindKey locates a line for both lookups and edits, SetString replaces or appends a line and
- * marks the text dirty, and Save writes only dirty text. The state set by Open decides whether
+ * SplitLine gives the offsets of a line's parts, FindKey walks the lines for both lookups and
+ * edits, SetString replaces or appends a line in place and marks the text dirty, and Save writes
+ * only dirty text. The state set by Open decides whether
  * edits are accepted. Close, which the destructor and a new Open also run, saves pending edits
  * before dropping the text.
  */
@@ -18,15 +19,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks, tabs, CR and LF off both ends.
-std::string Trim(const std::string& s)
-{
-    const char* blanks = " \t\r\n";
-    const size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
+// What is left out at both ends of a value.
+bool IsValueMargin(char c)
+{
+    return IsBlank(c) || c == '\r';
 }
 
 // A key a line can hold and a lookup find again.
@@ -43,6 +39,44 @@
 {
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
            (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
+}
+
+// The parts of one line, as offsets into the text.
+struct Line {
+    size_t keyEnd;     // behind the key, before any blanks that follow it
+    size_t valueStart; // the value without its margins; equal to valueEnd when it is empty
+    size_t valueEnd;
+    size_t end;  // where the line break begins, or the end of the text
+    size_t next; // where the following line begins
+};
+
+// Splits the line that begins at offset `start`.
+Line SplitLine(const std::string& text, size_t start)
+{
+    Line line;
+    const size_t lf = text.find('\n', start);
+    line.end = lf == std::string::npos ? text.size() : lf;
+    line.next = lf == std::string::npos ? text.size() : lf + 1;
+    // A CR belongs to the line break only before LF or at the end of the text; elsewhere it is an
+    // ordinary character.
+    if (line.end > start && text[line.end - 1] == '\r')
+        --line.end;
+
+    size_t eq = start;
+    while (eq < line.end && text[eq] != '=')
+        ++eq;
+    line.keyEnd = eq;
+    while (line.keyEnd > start && IsBlank(text[line.keyEnd - 1]))
+        --line.keyEnd;
+
+    // A line without "=" has an empty value.
+    line.valueStart = eq < line.end ? eq + 1 : line.end;
+    line.valueEnd = line.end;
+    while (line.valueStart < line.valueEnd && IsValueMargin(text[line.valueStart]))
+        ++line.valueStart;
+    while (line.valueEnd > line.valueStart && IsValueMargin(text[line.valueEnd - 1]))
+        --line.valueEnd;
+    return line;
 }
 
 } // namespace
@@ -138,22 +172,15 @@
 
 size_t ConfigFile::FindKey(const std::string& key) const
 {
-    // An empty key would match at offset 0, and one with a line break could match across lines.
+    // An empty key would equal that of a blank line, and one with a blank in front that of an
+    // indented line.
     if (!IsKey(key))
         return std::string::npos;
-    const size_t k = key.size();
-    for (size_t at = m_text.find(key); at != std::string::npos; at = m_text.find(key, at + 1)) {
-        if (at != 0 && m_text[at - 1] != '\n')
-            continue; // in the middle of a line
-        // The whole key: blanks, then "=" or the end of the line.
-        size_t end = at + k;
-        while (end < m_text.size() && IsBlank(m_text[end]))
-            ++end;
-        // A CR counts as the line's end only before LF or at the end of the text; elsewhere it is
-        // an ordinary character, and the key does not match.
-        if (end == m_text.size() || m_text[end] == '=' || m_text[end] == '\n' ||
-            (m_text[end] == '\r' && (end + 1 == m_text.size() || m_text[end + 1] == '\n')))
+    for (size_t at = 0; at < m_text.size();) {
+        const Line line = SplitLine(m_text, at);
+        if (m_text.compare(at, line.keyEnd - at, key) == 0)
             return at;
+        at = line.next;
     }
     return std::string::npos;
 }
@@ -163,17 +190,8 @@
     const size_t start = FindKey(key);
     if (start == std::string::npos)
         return false;
-    size_t end = m_text.find('\n', start);
-    if (end == std::string::npos)
-        end = m_text.size();
-    const size_t eq = m_text.find('=', start);
-    // The search for "=" can run into a later line: for key "a" in "a\nb=1\n", end is 1 and eq is
-    // 3, so "a" has no "=" of its own.
-    if (eq == std::string::npos || eq > end) {
-        value.clear(); // a key without "=" has an empty value
-        return true;
-    }
-    value = Trim(m_text.substr(eq + 1, end - eq - 1));
+    const Line line = SplitLine(m_text, start);
+    value.assign(m_text, line.valueStart, line.valueEnd - line.valueStart);
     return true;
 }
 
@@ -219,31 +237,27 @@
     if (!IsValue(value))
         return Fail(Error::kBadValue);
 
-    const std::string line = key + "=" + value;
-    // The edit is made on a copy, so a refusal for size leaves m_text as it was.
-    std::string text = m_text;
-    const size_t start = FindKey(key);
-    if (start != std::string::npos) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // A line that ends with CR LF keeps its CR: the file's line breaks stay as they were.
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        // Setting a to 10 in "a=1\r\n": end moves from 4 back to 3, and replacing those three
-        // characters gives "a=10\r\n".
-        text.replace(start, end - start, line);
+    std::string line = key + "=" + value;
+    // The stretch of m_text that the line replaces: an empty one at the end when the key is new.
+    size_t at = FindKey(key);
+    size_t length = 0;
+    if (at != std::string::npos) {
+        // The line break is not part of it, so the file's line breaks stay as they were: setting a
+        // to 10 in "a=1\r\n" replaces three characters and gives "a=10\r\n".
+        length = SplitLine(m_text, at).end - at;
     } else {
         // A new line ends like the text's last line, CR LF or LF.
-        const bool crlf = text.size() >= 2 && text[text.size() - 2] == '\r';
-        text += line + (crlf ? "\r\n" : "\n");
-    }
-    if (text.size() > kMaxFileSize)
+        const bool crlf = m_text.size() >= 2 && m_text[m_text.size() - 2] == '\r';
+        line += crlf ? "\r\n" : "\n";
+        at = m_text.size();
+    }
+    // Checked before the replacement, so a refusal for size leaves m_text as it was.
+    if (m_text.size() - length + line.size() > kMaxFileSize)
         return Fail(Error::kTextTooLarge);
     // Setting the same value again causes no write, unless the line was spaced differently: "a =
     // 1" becomes "a=1" and counts as a change.
-    if (text != m_text) {
-        m_text.swap(text);
+    if (m_text.compare(at, length, line) != 0) {
+        m_text.replace(at, length, line);
         m_dirty = true;
     }
     return true;
